The world render benchmark sets each figure beside a peer, but the code behind each pair is written out twice. The build and move timings of our tree and of Box2D's are separate copies of one loop. The per-sprite time of the two moving-sprite frames and the closing figures of the two cast benchmarks are repeated as well. A tweak to one side can silently make a comparison unfair. Each of these pairs should share one definition of what is timed or reported. Benchmark names, counters and the work timed must stay as they are.

The point of this benchmark is comparison, so the two sides of a pair have to do the same work apart from the library call under test. At present that holds only because two copies happen to agree. BM_TreeBuild and BM_Box2DBuild have the same body except for the tree type, the entry type and the erase call, and BM_TreeMove and BM_Box2DMove differ only in the tree type, the entry type and the move call. Nothing in the code ties one copy to the other.

The risk is quiet drift. Suppose someone moves boxes.advance() out of the timed loop in BM_TreeMove and forgets BM_Box2DMove. Both still compile and both still print plausible numbers, but the Box2D side then pays for advancing the boxes and our tree does not. A reader of the results has no way to notice this, so I want the timed loop of each pair to exist once.

The real differences between the two libraries are small. Adding is addLeaf with the box as given, against CreateProxy with a converted box. Moving is moveLeaf with a box, against MoveProxy with a box and a displacement. Erasing is eraseLeaf against DestroyProxy. These three operations are all that building and moving need, so I give them common names as overloads: addEntry, moveEntry and eraseEntry.

On top of those overloads, fill becomes one function template. Its element type comes from what addEntry returns, so our tree still yields a vector of AABBTree::Node* and Box2D's still yields a vector of int32. The loop still goes through the boxes in index order and passes userData(i), so each tree receives the same boxes in the same order as before. I do not add a reserve call, because that would change what the build timing contains.

The build and move loops then become timeBuild and timeMove, templates over the tree type. In timeBuild the tree is still constructed and destroyed inside each iteration, and the vector from fill is still created there too. In timeMove the tree is still filled once before the loop, and boxes.advance() still runs inside the timed part, for both libraries. SetItemsProcessed keeps the same product of iterations and range.

I considered an abstract tree interface with two implementations and rejected it. It would put a virtual call around every add, move and erase, which is exactly the operation being measured. Overloads chosen at compile time leave an ordinary direct call that the compiler can inline, so the shared code should add nothing measurable to either side.

I also considered registering the templates directly as benchmarks. Google Benchmark derives the reported name from the registered function expression, so the names would turn into template spellings, and anyone filtering or comparing by name would lose the old ones. Instead I keep BM_TreeBuild, BM_Box2DBuild, BM_TreeMove and BM_Box2DMove as one-line functions that forward to the templates. Their signatures do not change, so registering them by name works as it does today.

The displacement argument needs a little care. MoveProxy receives b2Vec2(boxes.steps[i].x, boxes.steps[i].y), while moveLeaf has no such parameter. I therefore pass moveEntry the whole Boxes and the index rather than a box and a step. Each overload reads what it needs, and the version for our tree has no unused parameter. It also keeps the conversion through box2d inside the timed call for Box2D, where it is now.

The cast benchmarks are a different case. Their inner bodies differ in more than a call: one clears and refills a vector of hits, the other lets a callback object count, and the point case is a zero-length ray on one side and a box query on the other. Forcing these into one template would need more adapter code than it saves. What they do duplicate is the ending, where hits_per_cast and the processed items are computed from the same iterations and segments, so only that part moves into countCasts.

The two expressions in that ending differ slightly in type. The divisor of hits_per_cast multiplies iterations by an unsigned size and then converts to double, while the processed count converts the size to int64_t first. I compute the product once as int64_t and use it for both. For example, with 10 iterations, 1000 segments and 25000 hits, the present lines give 25000 / 10000 = 2.5 and 10000 items. The new ones compute casts as 10000 and report the same 2.5 and 10000. The two forms could differ only for negative or overflowing counts, which a benchmark run does not produce.

The moving-sprite frames repeat the per_item counter, with the same pair of flags in both BM_WorldSpritesFrame and BM_FlatSpritesFrame. That flag combination is easy to get wrong: without kInvert the figure would be sprites per second instead of time per sprite. With count at 1000 and a frame taking 2 milliseconds, both the present expression and countPerSprite report 2 microseconds per sprite. The counter's name stays per_item, and each benchmark sets it at the same point, after its loop has finished.

I leave the bodies of the frames alone. The world side and the flat side are meant to differ, since one runs a world and the other fills items from an array, so a shared frame would defeat the comparison. Only the formula that turns their time into a per-sprite figure has to match. The world benchmark's check that every sprite was drawn also stays where it is, just before the counter is set.

Edge cases carry over. addLeaf is declared to return null for a box that is not finite, and fill would store that null exactly as it does now; the boxes generated for this benchmark are probably always finite anyway. A range of zero would give an empty vector, so the erase and move loops would simply do nothing. Overload resolution also protects against mixing the libraries, because a proxy number cannot be passed where a Node pointer is expected.

No separate test seems worthwhile, since this program only measures. A useful check is to list the benchmarks before and after and confirm that the names and arguments are identical, then run the cast pairs and compare hits_per_cast, which depends on the data and not on the machine's speed. The build and move timings should stay within ordinary noise of earlier runs on the same machine. If one side shifted noticeably, I would first check whether the overloads are being inlined.

@@ -165,6 +165,12 @@
     return {leaves ? sum / leaves : 0, deepest};
 }
 
+// "per_item": the frame's time per sprite, for a frame of `count` sprites.
+void countPerSprite(benchmark::State& state, int count) {
+    state.counters["per_item"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WorldSpritesFrame(benchmark::State& state) {
     setUpProcess();
     const int count = static_cast<int>(state.range(0));
@@ -188,8 +194,7 @@
     frame();
     for (auto _ : state) frame();
     if (drawing.drawn() != size_t(count)) state.SkipWithError("not every sprite was drawn");
-    state.counters["per_item"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerSprite(state, count);
     const auto [mean, deepest] = leafDepths(drawing.render->getMovingTree());
     state.counters["leaf_depth"] = mean;
     state.counters["max_depth"] = deepest;
@@ -233,8 +238,7 @@
     };
     frame();
     for (auto _ : state) frame();
-    state.counters["per_item"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerSprite(state, count);
 }
 
 // A frame of 20,000 static sprites, with and without one static registration in
@@ -319,59 +323,60 @@
 
 void* userData(size_t i) { return reinterpret_cast<void*>(i + 1); }
 
-std::vector<AABBTree::Node*> fill(AABBTree& tree, const Boxes& boxes) {
-    std::vector<AABBTree::Node*> leaves;
-    for (size_t i = 0; i < boxes.boxes.size(); ++i) leaves.push_back(tree.addLeaf(boxes.boxes[i], userData(i)));
-    return leaves;
-}
-
-std::vector<int32> fill(b2DynamicTree& tree, const Boxes& boxes) {
-    std::vector<int32> proxies;
-    for (size_t i = 0; i < boxes.boxes.size(); ++i)
-        proxies.push_back(tree.CreateProxy(box2d(boxes.boxes[i]), userData(i)));
-    return proxies;
-}
-
-void BM_TreeBuild(benchmark::State& state) {
+// The operations that differ between the two trees, under common names, so that both
+// are timed by the same loops. An entry is the tree's leaf or Box2D's proxy.
+AABBTree::Node* addEntry(AABBTree& tree, const Boxes& boxes, size_t i) {
+    return tree.addLeaf(boxes.boxes[i], userData(i));
+}
+int32 addEntry(b2DynamicTree& tree, const Boxes& boxes, size_t i) {
+    return tree.CreateProxy(box2d(boxes.boxes[i]), userData(i));
+}
+
+void moveEntry(AABBTree& tree, AABBTree::Node* leaf, const Boxes& boxes, size_t i) {
+    tree.moveLeaf(leaf, boxes.boxes[i]);
+}
+void moveEntry(b2DynamicTree& tree, int32 proxy, const Boxes& boxes, size_t i) {
+    tree.MoveProxy(proxy, box2d(boxes.boxes[i]), b2Vec2(boxes.steps[i].x, boxes.steps[i].y));
+}
+
+void eraseEntry(AABBTree& tree, AABBTree::Node* leaf) { tree.eraseLeaf(leaf); }
+void eraseEntry(b2DynamicTree& tree, int32 proxy) { tree.DestroyProxy(proxy); }
+
+// Adds every box; answers the entries in the order of the boxes.
+template <class Tree>
+auto fill(Tree& tree, const Boxes& boxes) {
+    std::vector<decltype(addEntry(tree, boxes, 0))> entries;
+    for (size_t i = 0; i < boxes.boxes.size(); ++i) entries.push_back(addEntry(tree, boxes, i));
+    return entries;
+}
+
+template <class Tree>
+void timeBuild(benchmark::State& state) {
     Boxes boxes(int(state.range(0)));
     for (auto _ : state) {
-        AABBTree tree;
-        for (AABBTree::Node* leaf : fill(tree, boxes)) tree.eraseLeaf(leaf);
+        Tree tree;
+        for (auto entry : fill(tree, boxes)) eraseEntry(tree, entry);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Box2DBuild(benchmark::State& state) {
+void BM_TreeBuild(benchmark::State& state) { timeBuild<AABBTree>(state); }
+void BM_Box2DBuild(benchmark::State& state) { timeBuild<b2DynamicTree>(state); }
+
+template <class Tree>
+void timeMove(benchmark::State& state) {
     Boxes boxes(int(state.range(0)));
-    for (auto _ : state) {
-        b2DynamicTree tree;
-        for (int32 proxy : fill(tree, boxes)) tree.DestroyProxy(proxy);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_TreeMove(benchmark::State& state) {
-    Boxes boxes(int(state.range(0)));
-    AABBTree tree;
-    const std::vector<AABBTree::Node*> leaves = fill(tree, boxes);
+    Tree tree;
+    const auto entries = fill(tree, boxes);
     for (auto _ : state) {
         boxes.advance();
-        for (size_t i = 0; i < leaves.size(); ++i) tree.moveLeaf(leaves[i], boxes.boxes[i]);
+        for (size_t i = 0; i < entries.size(); ++i) moveEntry(tree, entries[i], boxes, i);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Box2DMove(benchmark::State& state) {
-    Boxes boxes(int(state.range(0)));
-    b2DynamicTree tree;
-    const std::vector<int32> proxies = fill(tree, boxes);
-    for (auto _ : state) {
-        boxes.advance();
-        for (size_t i = 0; i < proxies.size(); ++i)
-            tree.MoveProxy(proxies[i], box2d(boxes.boxes[i]), b2Vec2(boxes.steps[i].x, boxes.steps[i].y));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_TreeMove(benchmark::State& state) { timeMove<AABBTree>(state); }
+void BM_Box2DMove(benchmark::State& state) { timeMove<b2DynamicTree>(state); }
 
 // Counts every proxy whose box a ray or a query meets, and goes on.
 struct Counter {
@@ -389,6 +394,13 @@
 // Segment casts, or point queries: a segment of no length for the tree, the point's
 // box for Box2D.
 enum class Cast { Segments, Points };
+
+// The figures of a cast benchmark that met `hits` boxes over all its iterations.
+void countCasts(benchmark::State& state, const Boxes& boxes, size_t hits) {
+    const int64_t casts = state.iterations() * int64_t(boxes.segments.size());
+    state.counters["hits_per_cast"] = double(hits) / double(casts);
+    state.SetItemsProcessed(casts);
+}
 
 void BM_TreeCast(benchmark::State& state, Cast cast) {
     Boxes boxes(int(state.range(0)));
@@ -407,8 +419,7 @@
             found += hits.size();
         }
     }
-    state.counters["hits_per_cast"] = double(found) / double(state.iterations() * boxes.segments.size());
-    state.SetItemsProcessed(state.iterations() * int64_t(boxes.segments.size()));
+    countCasts(state, boxes, found);
 }
 
 void BM_Box2DCast(benchmark::State& state, Cast cast) {
@@ -433,8 +444,7 @@
             }
         }
     }
-    state.counters["hits_per_cast"] = double(counter.hits) / double(state.iterations() * boxes.segments.size());
-    state.SetItemsProcessed(state.iterations() * int64_t(boxes.segments.size()));
+    countCasts(state, boxes, counter.hits);
 }
 
 BENCHMARK(BM_TreeBuild)->Arg(1000)->Arg(5000)->Arg(20000);
